The blend-mode test covers only strengths and colour channels between 0 and 1. It should also pin what Apply does with a strength above 1 or below 0, and with colour channels beyond that range when painting and replacing. A change to that clamping would otherwise go unnoticed.

The table in EachModeBlendsInEightBitsAsDocumented describes the weight as strength times falloff, but its inputs all stay between 0 and 1. BrushStroke clamps strength once per stroke in Inputs. It also keeps two versions of the colour: PaintColor mixes red, green and blue from the colour as given, while Replace moves toward the clamped one. That difference looks deliberate, and it is easy to lose in a tidy-up that uses one colour for both modes. The present cases would still pass after such a change.

I extend the existing table rather than write a separate test, because the loop already builds a stroke from mode, colour and strength, and prints the texel on failure. The comment above the table explains the arithmetic behind the expected values, so the clamping rules belong there too. Expectations stay exact 8-bit values like the others.

The inputs need care, because To8 saturates and can hide a missing clamp. Replacing white toward {0, 0, 1, 0} with strength 2 and falloff 0.5 gives {128, 128, 255, 128}; without the strength clamp the weight would be 1 and the result {0, 0, 255, 0}. For negative strength I erase from alpha 200, which must stay 200. Starting from alpha 255 would prove nothing, since an unclamped result would saturate back to 255.

For painting, red 1.5 at half weight over opaque black gives 1.5 * 255 * 0.5 = 191.25, so 191, whereas a clamped colour would give 128. For Replace, red 2 at half weight over a clear texel gives 128 instead of 255, and green -1 over white gives 128 instead of 0. These cases hold with BrushStroke as it stands, so they only record its current behaviour. StrokeKernel is meant to blend the same way, but this table calls Apply alone, so whether the kernel agrees on such inputs still has to be checked elsewhere.

@@ -50,7 +50,9 @@
     // The weight is strength times falloff, and painting also multiplies in the colour's alpha:
     // 0.5 * 0.5 * 1 = 0.25 of 255 gives 64. Half of 255 rounds up to 128. Erasing a quarter of
     // alpha 200 leaves 150. Replace does not weigh by the colour's alpha but writes it like any
-    // other channel.
+    // other channel. Strength is clamped to [0, 1] before the falloff scales it. Replace clamps the
+    // colour's channels too, but painting takes red, green and blue as given: 1.5 at half weight over
+    // black gives 191, not 128.
     const Case cases[] = {
         {"opaque paint, full weight",
          BlendMode::PaintColor,
@@ -92,6 +94,23 @@
          white,
          {0, 255, 0, 0}},
         {"replace halfway", BlendMode::Replace, {0, 0, 1, 0}, 1.0f, 0.5f, white, {128, 128, 255, 128}},
+        {"strength 2 acts as 1", BlendMode::Replace, {0, 0, 1, 0}, 2.0f, 0.5f, white, {128, 128, 255, 128}},
+        {"strength below 0 acts as 0",
+         BlendMode::EraseAlpha,
+         {0, 0, 0, 1},
+         -1.0f,
+         1.0f,
+         {10, 20, 30, 200},
+         {10, 20, 30, 200}},
+        {"paint takes a channel above 1 as given",
+         BlendMode::PaintColor,
+         {1.5f, 0, 0, 1},
+         1.0f,
+         0.5f,
+         {0, 0, 0, 255},
+         {191, 0, 0, 255}},
+        {"replace clamps at 1", BlendMode::Replace, {2, 0, 0, 1}, 1.0f, 0.5f, clear, {128, 0, 0, 128}},
+        {"replace clamps at 0", BlendMode::Replace, {1, -1, 1, 1}, 1.0f, 0.5f, white, {255, 128, 255, 255}},
     };
     for (const Case& c : cases)
     {
